The quit test over the accessibility bus covers a single situation: the bus's daemon is frozen while the application's process is being read. Quit during a lookup of the application is not tried there, neither with the daemon frozen nor with the registry frozen. The test also passes if the read had already ended when quit began, and then it proves nothing about quitting under a waiting call.

Cover quit during a fresh lookup with either process frozen. Have these tests pass only when the read was still waiting as quit began, without failing over one unlucky run on a loaded machine.

`runQuitCase` runs in a separate process because quit ends the accessibility thread for good, so each situation needs a fresh process. At present it has one scenario built in: it finds the browser, stops the daemon with SIGSTOP, posts `AX::pid(*app)`, sleeps 100 ms and calls `stopAndTell()`. The environment variable that selects this mode is only tested for being set, and its value "1" means nothing.

That leaves out a read that matters just as much. The application is found by a lookup, which goes through the registry as well as the daemon. If the user quits while such a lookup waits for an answer, the thread has to end within the quit's wait just as it does for the process read. Nothing in this quit test would notice if it did not.

The second weakness is in what the test accepts. It checks that the child's output starts with "stopped=1 ", which says that the thread ended in time. It does not say that the thread had anything to end. If the posted read returned early, whether because it failed at once or because the 100 ms sleep was stretched by a busy machine, an idle thread would stop immediately and the test would still pass.

The existing variable is a natural place for the choice of read. I let its value name the case, "process" or "lookup", and `main` hands that value to `runQuitCase`. The frozen process is a separate matter, since a lookup can be held up by either of two processes. The child therefore takes a general `WISPDECK_FROZEN_PID` in place of `WISPDECK_BUS_DAEMON_PID`. Two independent inputs cover the combinations without a case name for each of them.

A second child function for the lookup would be the other way. Finding the browser, freezing, stopping and thawing would then exist twice, and only the line that reads and the one that makes the lookup a fresh one would differ. One function with a `lookup` flag keeps that sequence in one place.

The lookup needs some care to be a real one. The backend remembers the application it found last and checks that one first with a single call, so asking again for the browser would mostly test this shortcut. The child therefore asks for process 1 once the browser has been found, before anything is frozen. After that the remembered entry should no longer be the browser's, and the posted `application(browser)` has to search afresh.

To tell whether the read was waiting, I put two atomic flags around it in the posted closure, `started` and `ended`. Right before `stopAndTell()` the child computes `started && !ended`. Both flags are locals captured by reference, which is safe here because the function leaves through `std::_Exit` and never returns while the thread might still touch them.

The result goes out after `stopAndTell()` has printed its own text, as a last line "waiting=1" or "waiting=0". Printing it first would break the present check that the output starts with "stopped=1 ". I begin with a newline so that the text stands apart whether or not `stopAndTell()` ends its own line. The parent uses `simplified()` instead of `trimmed()`, so the whole report becomes one line for `qInfo` and for the failure message.

Take a child whose read returned after 20 ms. Today the thread is idle at 100 ms, the output starts with "stopped=1 ", and the test passes. With the new check the same output ends in "waiting=0", so it is not accepted as proof. A child whose read is still held by the frozen daemon at that point ends in "waiting=1" and passes, provided the thread also stopped in time.

A strict check on one run would be fragile, though. A bus call waits about 250 ms, so a sleep of 100 ms that a loaded machine stretches past that would give "waiting=0" through no fault of the program. The parent therefore starts the child up to three times and returns at the first run that caught the read waiting. If none of the three did, it fails with a message of its own. The "stopped=1 " check applies to every run and is never retried, so a thread that does not end in time fails the test at once.

Several children in a row bring one more edge case. The next child starts shortly after the daemon or the registry has been thawed, and a single look at the bus could come too early and give "no browser on the bus". The child now looks for the browser for up to 10 s, pausing 100 ms between attempts. When the browser is found at the first attempt, nothing is delayed.

In the parent, starting the child and checking its output move into a helper, `quitDuring`, which takes the case and the process to freeze. It still sends SIGCONT before its first check on the child, because a failed `QVERIFY` returns immediately and would otherwise leave the daemon or registry frozen for the tests that follow. It also restarts `sinceBeat_` at that point, so the long wait for the child does not count as a stall of the GUI thread. `QVERIFY` needs a function returning void, and both tests call the helper as their last statement, so an early return from it does no harm.

`quitWhileTheBusDaemonIsFrozen` keeps its name and its situation and becomes a call with the process case. The lookup gets its own data-driven test with one row for the daemon and one for the registry, since the old name would be wrong for a frozen registry. The expected bound is the same in every case: quit makes further bus calls fail at once, and its wait of 600 ms leaves room for the one call already under way, which can take up to twice its 250 ms timeout.

I considered a further case for the check of access with the registry frozen. I leave it out, because whether that check always waits on a call when nothing has failed before it still has to be checked, and the new condition depends on exactly that. What these tests should pin down is that in all three situations the read is held up when quit begins and the thread nevertheless ends within the quit's wait.

@@ -40,30 +40,60 @@
 namespace {
 const QString kChat = QStringLiteral("0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0");
 const char* quitCaseVariable = "WISPDECK_BRIDGEBUS_QUIT_CASE";
-
-// Quit while the accessibility thread waits on the accessibility bus's daemon, frozen, for an application's process.
-// Quit ends the thread for good, so this runs in a process of its own (this program started again, on the running
-// desktop): it finds the browser, freezes the daemon, starts the read and is stopped as the app's quit stops it.
-// Prints whether the thread ended within the quit's wait, and how long it took to end.
-int runQuitCase() {
+// The variable's values: the read the accessibility thread is in the middle of as quit begins.
+const QString kProcessCase = QStringLiteral("process"); // the application's process
+const QString kLookupCase = QStringLiteral("lookup");   // a fresh lookup of the application
+// What a quit case prints last when its read was still waiting as quit began.
+const char* stillWaiting = "waiting=1";
+
+// Quit while the accessibility thread waits in a read on a frozen process: the accessibility bus's daemon, or the
+// registry. Quit ends the thread for good, so this runs in a process of its own (this program started again, on the
+// running desktop): it finds the browser, freezes the process it was given, starts the case's read and is stopped as
+// the app's quit stops it. Prints whether the thread ended within the quit's wait, how long it took to end, and
+// whether the read was still waiting as quit began.
+int runQuitCase(const QString& quitCase) {
+    const bool lookup = quitCase == kLookupCase;
     const qint64 browser = qEnvironmentVariable("WISPDECK_BROWSER_PID").toLongLong();
-    const pid_t daemon = pid_t(qEnvironmentVariable("WISPDECK_BUS_DAEMON_PID").toLongLong());
+    const pid_t frozen = pid_t(qEnvironmentVariable("WISPDECK_FROZEN_PID").toLongLong());
     std::optional<AXElement> app;
-    AccessibilityThread::run([&] {
-        if (AtspiAccessibility::shared().isTrusted())
-            app = AtspiAccessibility::shared().application(browser);
-    });
-    if (!app || daemon <= 0) {
+    // The bus may have been frozen until a moment ago, by the case before this one.
+    QElapsedTimer looking;
+    looking.start();
+    while (!app && !looking.hasExpired(10000)) {
+        AccessibilityThread::run([&] {
+            if (AtspiAccessibility::shared().isTrusted())
+                app = AtspiAccessibility::shared().application(browser);
+            // The next lookup of the browser is a fresh one: the one found last time was another process's.
+            if (app && lookup)
+                AtspiAccessibility::shared().application(1);
+        });
+        if (!app)
+            QThread::msleep(100);
+    }
+    if (!app || frozen <= 0) {
         std::printf("no browser on the bus\n");
         std::fflush(stdout);
         std::_Exit(0);
     }
-    ::kill(daemon, SIGSTOP);
-    AccessibilityThread::post([app] { AX::pid(*app); });
+    // This function never returns, so the thread may use these for as long as it runs.
+    std::atomic<bool> started{false}, ended{false};
+    ::kill(frozen, SIGSTOP);
+    AccessibilityThread::post([&started, &ended, app, lookup, browser] {
+        started = true;
+        if (lookup)
+            AtspiAccessibility::shared().application(browser);
+        else
+            AX::pid(*app);
+        ended = true;
+    });
     QThread::msleep(100);
-    // The daemon stays frozen until the thread has ended: libatspi's own read waits libdbus's 25 s for it.
+    const bool waiting = started && !ended;
+    // The process stays frozen until the thread has ended: libatspi's own read of an application's process waits
+    // libdbus's 25 s for the daemon.
     stopAndTell();
-    ::kill(daemon, SIGCONT);
+    ::kill(frozen, SIGCONT);
+    std::printf("\n%s\n", waiting ? stillWaiting : "waiting=0");
+    std::fflush(stdout);
     std::_Exit(0);
 }
 } // namespace
@@ -152,6 +182,32 @@
         const Read out = readOnBusThread(read);
         thaw.join();
         return out;
+    }
+
+    // Runs a quit case in a process of its own, with `frozen` the process it freezes: the thread there ends within
+    // the quit's wait, and its read was still waiting as quit began.
+    void quitDuring(const QString& quitCase, qint64 frozen) {
+        QVERIFY(frozen > 0);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(quitCaseVariable), quitCase);
+        env.insert(QStringLiteral("WISPDECK_BROWSER_PID"), QString::number(desktop_.browserPid()));
+        env.insert(QStringLiteral("WISPDECK_FROZEN_PID"), QString::number(frozen));
+        // On a loaded machine the read may have run out before quit began, which shows nothing: tried again then.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QProcess child;
+            child.setProcessEnvironment(env);
+            child.start(QCoreApplication::applicationFilePath(), QStringList());
+            const bool finished = child.waitForFinished(60000);
+            ::kill(pid_t(frozen), SIGCONT);
+            sinceBeat_.restart();
+            QVERIFY(finished);
+            const QByteArray out = child.readAllStandardOutput().simplified();
+            qInfo("%s", out.constData());
+            QVERIFY2(out.startsWith("stopped=1 "), out.constData());
+            if (out.endsWith(stillWaiting))
+                return;
+        }
+        QFAIL("the read had ended before quit began, at every attempt");
     }
 
 private Q_SLOTS:
@@ -439,22 +495,19 @@
     // Quit while the accessibility bus's daemon is frozen under a read of an application's process (libatspi's own
     // waits libdbus's 25 s for it): the thread ends within the quit's wait.
     void quitWhileTheBusDaemonIsFrozen() {
-        const qint64 daemon = AtspiDesktop::accessibilityBusProcess(QStringLiteral("org.freedesktop.DBus"));
-        QVERIFY(daemon > 0);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(quitCaseVariable), QStringLiteral("1"));
-        env.insert(QStringLiteral("WISPDECK_BROWSER_PID"), QString::number(desktop_.browserPid()));
-        env.insert(QStringLiteral("WISPDECK_BUS_DAEMON_PID"), QString::number(daemon));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        const bool finished = child.waitForFinished(60000);
-        ::kill(pid_t(daemon), SIGCONT);
-        QVERIFY(finished);
-        const QByteArray out = child.readAllStandardOutput().trimmed();
-        qInfo("%s", out.constData());
-        sinceBeat_.restart();
-        QVERIFY2(out.startsWith("stopped=1 "), out.constData());
+        quitDuring(kProcessCase, AtspiDesktop::accessibilityBusProcess(QStringLiteral("org.freedesktop.DBus")));
+    }
+
+    // Quit in the middle of a fresh lookup of the app, which asks the registry over the bus: with either the bus's
+    // daemon or the registry frozen, the thread ends within the quit's wait.
+    void quitWhileALookupWaits_data() {
+        QTest::addColumn<QString>("frozen");
+        QTest::newRow("the bus daemon frozen") << "org.freedesktop.DBus";
+        QTest::newRow("the registry frozen") << "org.a11y.atspi.Registry";
+    }
+    void quitWhileALookupWaits() {
+        QFETCH(QString, frozen);
+        quitDuring(kLookupCase, AtspiDesktop::accessibilityBusProcess(frozen));
     }
 
     // A node the page removed answers as defunct, with no role and no state: a read of it is no answer (a walk that
@@ -566,7 +619,7 @@
     QCoreApplication app(argc, argv);
     AccessibilityThread::restoreEnvironment();
     if (qEnvironmentVariableIsSet(quitCaseVariable))
-        return runQuitCase();
+        return runQuitCase(qEnvironmentVariable(quitCaseVariable));
     TestBridgeBus test;
     return QTest::qExec(&test, argc, argv);
 }
